The D-Bus notifier is meant to learn once what the notification service can do, so that notices after that cost no extra round trip. No test measures this. A burst of notices sent before the answer arrives could put the same question several times and still pass. Pin down that such a burst, and a notice after it, ask the service once, with the burst delivered complete and in order.

The cost of a notice lies in its traffic on the bus. `DBusNotifier` has to know whether the service reads markup in a body, and it learns that from `GetCapabilities`, which is a round trip of its own. The notifier's header says the answer is learnt once, before the first notice goes, and that notices are held until then. The fake service cannot confirm this today, because its `GetCapabilities` returns `capabilities` and keeps no trace of having been called. `Notify` does record what it gets, in `received`, but a recorded notice says nothing about how many questions came before it.

The burst is the case most likely to go wrong unnoticed. If three notices are sent before the event loop runs, the answer cannot have come yet, so a notifier that lacked its guard would ask three times. The service would give the same list each time, and a body of `<burst>` would arrive as `&lt;burst&gt;` whether one question or three were sent. A check on a body, such as the one expecting `&lt;plain&gt;` in `fake.received[1]`, therefore cannot tell the two apart. With a counter in the fake, the wasteful notifier gives 3 and the intended one gives 1.

I count calls in the fake rather than measure time. A time limit on a test that talks to a daemon depends on the machine's load, while the number of calls is exact and names the cost directly. The counter is a plain public member beside `capabilities`, and the slot still returns the same list, so what the notifier receives from the fake does not change. Reading the notifier's private state would need a change to its class, and it would show what the notifier believes rather than what the service was asked.

The new case sends "first", "second" and "third" in a row and expects `Asking()` to be true, which confirms that the notices really went out ahead of the answer. It then waits for three received notices, compares their summaries with the list that was sent, and checks each body for the escaped form. The order should hold because the notifier keeps waiting notices in a vector, which it probably sends from front to back, and because they all travel over one connection. After that, `capabilityCalls` must be 1.

A fourth notice covers the state after the answer. `Asking()` must be false straight after it is sent, and the counter must still be 1 once it has arrived. A question sent ahead of that notice on the same connection would reach the fake first, so the count is meaningful at that point. The body `a & b` must arrive as `a &amp; b`, which shows that the remembered answer is still applied. The notifier itself needs no change, since this case only holds it to what it already promises.

@@ -24,9 +24,13 @@
     };
     std::vector<Received> received;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    int capabilityCalls = 0;  // how often the capabilities were asked for
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityCalls;
+        return capabilities;
+    }
     uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& hints,
                 int /*timeout*/) {
@@ -93,6 +97,31 @@
     EXPECT_EQ(fake.received[1].body, "&lt;plain&gt;");
 }
 
+// The capabilities cost a round trip: notices sent before the answer share one question, and
+// a notice sent after it asks nothing.
+TEST_F(DBusNotifierTest, ABurstOfNoticesAsksTheCapabilitiesOnce) {
+    OfferService();
+    DBusNotifier notifier(client);
+    const QStringList burst{"first", "second", "third"};
+    for (const QString& summary : burst) notifier.Notify(summary, "<burst>");
+    EXPECT_TRUE(notifier.Asking());
+    ASSERT_TRUE(WaitFor([&] { return fake.received.size() == 3; }));
+    QStringList summaries;
+    for (const FakeNotifications::Received& got : fake.received) {
+        summaries.append(got.summary);
+        EXPECT_EQ(got.body, "&lt;burst&gt;");
+    }
+    EXPECT_EQ(summaries, burst);
+    EXPECT_EQ(fake.capabilityCalls, 1);
+
+    notifier.Notify("fourth", "a & b");
+    EXPECT_FALSE(notifier.Asking());
+    ASSERT_TRUE(WaitFor([&] { return fake.received.size() == 4; }));
+    EXPECT_EQ(fake.received[3].summary, "fourth");
+    EXPECT_EQ(fake.received[3].body, "a &amp; b");
+    EXPECT_EQ(fake.capabilityCalls, 1);
+}
+
 // No service on the bus: the notice goes nowhere and nothing waits for it; a service that
 // comes later gets the notices sent from then on.
 TEST_F(DBusNotifierTest, NoServiceNoNoticeAndNoHarm) {
